The header tests leave the middle room of a three-room order unchecked, and they confirm the saved game speed behind a list of one length only. Cover the middle room, and the game speed behind shorter and much longer lists, so that misreads there get noticed.

The version loop copies three room numbers out of g_GameHeader.roomOrder into rooms, but it compares only rooms[0] and rooms[2]. The value at index 1 is copied and then ignored. The two comparisons also carry no version, although the hasGameSpeed check right after them prints it, so a failure there does not say which pass of the loop went wrong. For example, a list read as 5, 0, 9 satisfies the present comparisons. With rooms[1] expected to be 3, the same list fails, and the message names the version.

The second gap is the length of the list. That loop always works with three rooms, while the game speed is stored behind the list, so its position depends on the room count. Three rooms put the speed 12 bytes after the start of the list, one room puts it 4 bytes after, and 40 rooms put it 160 bytes after. A reader that always looked 12 bytes after the start would pass with three rooms and return the wrong value for the other two lengths. I therefore want a separate test that loads lists of 1, 2 and 40 rooms and expects 45.5 each time.

I keep this apart from the version loop because the two vary different things: one moves the start of the room order, the other moves its end. Combining them would multiply the loads without making a failure clearer. The new test stays on the kit's default bytecode version, 17, which has a game speed. The speed 45.5 differs from the kit's default of 60, and it is exact in a float, so the comparison with the stored double is safe.

Each pass has to reset the global header first, otherwise the speed from the previous pass could hide a failed read. Only the last room gets the number 11 and the others get 7, so the check of the last entry also catches a list that is read from one entry too early. With a single room, the first and the last entry are the same, and the expected value is still 11. The loader itself needs no change, since these checks only pin down what it should already do.

@@ -87,13 +87,33 @@
         uint32_t rooms[3];
         // Copied bytewise, so the check does not rely on how the room list is aligned.
         memcpy(rooms, g_GameHeader.roomOrder, sizeof rooms);
-        EXPECT_EQ(rooms[0], 5u);
-        EXPECT_EQ(rooms[2], 9u);
+        EXPECT_EQ(rooms[0], 5u) << version;
+        EXPECT_EQ(rooms[1], 3u) << version;
+        EXPECT_EQ(rooms[2], 9u) << version;
         EXPECT_EQ(g_GameHeader.hasGameSpeed, version >= 14) << version;
         if (version >= 14)
         {
             EXPECT_DOUBLE_EQ(g_GameHeader.savedGameSpeed, 45.5);
         }
+    }
+}
+
+TEST_F(GeneralTest, TheGameSpeedIsFoundBehindShortAndLongRoomOrders)
+{
+    // The game speed lies behind the room list, so each further room moves it by four bytes.
+    for (uint32_t count : {1u, 2u, 40u})
+    {
+        GameHeader_Reset();
+        kit::GeneralInfo info;
+        info.roomOrder.assign(count, 7);
+        info.roomOrder.back() = 11;
+        info.gameSpeed = 45.5f;
+        ASSERT_TRUE(Load(info)) << count << "\n" << log;
+        ASSERT_EQ(g_GameHeader.roomOrderCount, count);
+        uint32_t last;
+        memcpy(&last, g_GameHeader.roomOrder + 4 * (count - 1), sizeof last);
+        EXPECT_EQ(last, 11u) << count;
+        EXPECT_DOUBLE_EQ(g_GameHeader.savedGameSpeed, 45.5) << count;
     }
 }
 
